The stand-in POSIX module gives the dynamic trace filter only a narrow set of access mixes. The helpers behind the scenarios can issue aligned reads, or four 1 MiB writes, so small writes, unaligned reads and files that are both read and written go untested, as do sizes right at the 10 KiB limit for a small access. Please add a third scenario, run as `zev_triggers mixed`, that covers these cases and fails if the module reports a mix other than the documented one. What `plain` and `posix` do must stay the same.

The program exists to feed the trace triggers, and the dynamic ones decide by a file's access mix. The runtime declares that mix as three numbers: all plain accesses, those that moved at most 10 KiB, and those not aligned to the file system's blocks. Reads and writes both count towards each number, so a useful test has to vary the direction of the accesses as well as their size and alignment.

The present helpers do not allow that. `reads` takes a count and a size but always starts at multiples of 1048576, so it never produces an unaligned read. `writes` takes only the number of unaligned accesses and fixes everything else: four writes of 1048576 bytes. Neither helper can express a 4 KiB write or a read one byte off alignment. If the stand-in's answer left out the small write counters, for example, these helpers would not reveal it.

The command line is just as closed. `main` accepts exactly `plain` and `posix`, and anything else gets the usage line and `MPI_Abort` with code 1. Today `zev_triggers mixed` therefore aborts before any file is touched. With the new scenario in place, the same command runs it and ends with the usual "rank <r> done" line.

I add a separate scenario and leave the file set of `posix` alone. The tests that run `posix` probably compare the traces in the log with a fixed list of files, so an extra file there could break them. A new argument value leaves existing runs as they are and lets a driver give the new files triggers of their own.

The two helpers differ only in direction, count, size and number of unaligned accesses, so I put the loop into one function, `accesses`, which takes all four. `reads` and `writes` become thin calls to it, and their callers do not change. I prefer this to a third and a fourth loop with the same 1 MiB spacing, because the rule for offsets then stands in one place.

The old calls must give the same accesses as before. `reads(f, 11, 4096)` still yields eleven reads, from offset 0 up to offset 10485760, because it passes 0 unaligned accesses. `writes(f, 2)` still yields four 1 MiB writes at offsets 1, 1048577, 2097152 and 3145728. The new form adds, for instance, `accesses(f, 0, 4, 1048576, 1)`, which reads at 1, 1048576, 2097152 and 3145728, so exactly one of the four reads is unaligned.

Most of the new files fit a small table: how many small and large reads and writes, how many large accesses in each direction are unaligned, whether an MPI-IO write follows, and the expected mix. A table suits this better than a run of `snprintf` and helper calls, because the input and the expected answer stand side by side. `whalf` has 10 small writes out of 20 and `wmost` has 11 out of 21, which puts them on either side of one half using writes alone.

The `both` file checks that the two directions are added together. It gets 6 reads and 5 writes of 4 KiB and then 5 reads and 5 writes of 1 MiB, so its mix is 21 accesses, 11 of them small. The sum passes one half only narrowly: an answer built from reads alone would be 6 of 11, which passes too, and one built from writes alone 5 of 10, which does not. The exact comparison catches either mistake, whatever ratio the trigger file sets.

For alignment, `runal1` and `runal2` have 1 and 2 unaligned reads out of 4, while `bunal` has 2 unaligned reads and 2 unaligned writes out of 8 accesses. The `unaligned` column applies to each direction separately, which is why `bunal` expects 4 and not 2. The comment on the member says so, since a reader could easily take it for a total.

The size limit needs a file of its own, because the accesses in it have six different lengths. `edge` reads and writes once at each of 100, 101, 1024, 1025, 10240 and 10241 bytes. A small access is one of at most 10 KiB, so 10240 counts and 10241 does not. That gives 12 accesses, 10 of them small. All of them start at multiples of 1 MiB, so none is unaligned.

The scenario should also check itself, because the traces left in a log show only the final decision and not the numbers behind it. `psx_expect_mix` asks `psx_access_mix`, the function that the definition hands to the runtime, and compares all three numbers. On a mismatch it prints both mixes and calls `fail`, so the process ends the same way as after a failed MPI call. I call the function directly and do not go through the runtime's lookup, since the numbers are this program's own responsibility. The filter still uses the registered path at shutdown.

The check runs right after a file's POSIX accesses and before its MPI-IO write. That write goes through the MPI-IO layer and is not one of the plain accesses that the stand-in is told about, so it should not change the mix either way. I give it only to the three files about small accesses, as a companion for the POSIX trace, and the alignment files do without it.

The stand-in holds a fixed number of files, so the count matters: six table rows and `edge` make seven per process. That has to stay within its limit, and `psx_open` should fail loudly if it does not. The accesses themselves are only counted and traced, so the 1 MiB sizes cost no real I/O.

In `main` I replace the paired string comparisons with a function pointer that stays null unless exactly one known name was given. The name check and the dispatch then cannot drift apart when another scenario comes along. A missing or unknown argument still leads to the usage line and the abort with code 1; only the usage text grows to include `mixed`. The opening comment needs the new name and a table of the new files with their mixes.

A driver test for this should run `mixed` on several processes and expect every rank to print its done line. With a trigger at one half small accesses, it should then look at which of `whalf`, `wmost` and `both` keep their traces, and do the same for `runal1`, `runal2` and `bunal` with an unaligned threshold. Whether a file exactly at a threshold is kept depends on the filter's comparison, which still has to be checked there, so the program itself asserts only the mix.

@@ -1,5 +1,5 @@
 /*
- * zev_triggers <plain|posix>: an application whose traces the triggers of
+ * zev_triggers <plain|posix|mixed>: an application whose traces the triggers of
  * ZEV_TRIGGER_CONF_PATH select. It works in its current directory; <r> is the
  * process's rank.
  *
@@ -26,7 +26,24 @@
  *   empty.<r>    a traced read its counters do not show (0 / 0)   -
  *   mpiio.<r>    -                                                 a write
  *
- * Every process prints "rank <r> done"; a failed call ends it with status 3.
+ * mixed: the same stand-in module, with small writes, files both read and
+ * written, unaligned reads and sizes at the bounds of the size counters. The
+ * process compares the mix its definition answers for each file (accesses /
+ * small / unaligned) with the one given here.
+ *   file         POSIX accesses                         mix        MPI-IO
+ *   whalf.<r>    10 writes of 4 KiB, 10 of 1 MiB        20/10/0    a write
+ *   wmost.<r>    11 writes of 4 KiB, 10 of 1 MiB        21/11/0    a write
+ *   both.<r>     6 reads and 5 writes of 4 KiB,
+ *                5 reads and 5 writes of 1 MiB          21/11/0    a write
+ *   runal1.<r>   4 reads of 1 MiB, 1 of them unaligned  4/0/1      -
+ *   runal2.<r>   4 reads of 1 MiB, 2 of them unaligned  4/0/2      -
+ *   bunal.<r>    4 reads and 4 writes of 1 MiB,
+ *                2 of each unaligned                    8/0/4      -
+ *   edge.<r>     a read and a write of each of 100, 101,
+ *                1024, 1025, 10240 and 10241 bytes      12/10/0    -
+ *
+ * Every process prints "rank <r> done"; a failed call or an unexpected mix
+ * ends it with status 3.
  *
  * korvane-test: calls-runtime
  */
@@ -94,6 +111,20 @@
         return 0;
     }
     return -1;
+}
+
+/* Ends the process unless the definition answers `want` for the file. */
+static void psx_expect_mix(const struct psx_file *f, const char *name,
+                           const struct korvane_access_mix *want)
+{
+    struct korvane_access_mix got = {0, 0, 0};
+    if (psx_access_mix(f->id, &got) == 0 && got.accesses == want->accesses &&
+        got.small == want->small && got.unaligned == want->unaligned)
+        return;
+    fprintf(stderr, "rank %d: %s: mix %lld/%lld/%lld, expected %lld/%lld/%lld\n", rank, name,
+            (long long)got.accesses, (long long)got.small, (long long)got.unaligned,
+            (long long)want->accesses, (long long)want->small, (long long)want->unaligned);
+    fail("access mix");
 }
 
 /* The end of the run for the module: its records are written as they are. */
@@ -167,7 +198,7 @@
         zev_posix_read(f->id, offset, length, start, end);
 }
 
-/* ---- the two scenarios -------------------------------------------------- */
+/* ---- the three scenarios ------------------------------------------------ */
 
 static void plain(void)
 {
@@ -179,17 +210,23 @@
     mpiio_write(MPI_COMM_SELF, name, 0, 10);
 }
 
+/* `count` reads or writes of `size` bytes, 1 MiB apart, the first `unaligned`
+ * of them 1 byte off alignment. */
+static void accesses(struct psx_file *f, int is_write, int count, int64_t size, int unaligned)
+{
+    for (int i = 0; i < count; i++)
+        psx_access(f, is_write, (int64_t)i * 1048576 + (i < unaligned ? 1 : 0), size, 1);
+}
+
 static void reads(struct psx_file *f, int count, int64_t size)
 {
-    for (int i = 0; i < count; i++)
-        psx_access(f, 0, (int64_t)i * 1048576, size, 1);
+    accesses(f, 0, count, size, 0);
 }
 
 /* Four 1 MiB writes, the first `unaligned` of them 1 byte off alignment. */
 static void writes(struct psx_file *f, int unaligned)
 {
-    for (int i = 0; i < 4; i++)
-        psx_access(f, 1, (int64_t)i * 1048576 + (i < unaligned ? 1 : 0), 1048576, 1);
+    accesses(f, 1, 4, 1048576, unaligned);
 }
 
 static void posix(void)
@@ -225,18 +262,74 @@
     mpiio_write(MPI_COMM_SELF, name, 0, 10);
 }
 
+/* A file of the mixed scenario and the mix its accesses must give. */
+struct mixed_file {
+    const char *stem;              /* the name is <stem>.<r> */
+    int small_reads, small_writes; /* 4 KiB each, aligned */
+    int large_reads, large_writes; /* 1 MiB each */
+    int unaligned;                 /* of the large accesses, in each direction */
+    int with_mpiio;                /* nonzero: one MPI-IO write as well */
+    struct korvane_access_mix mix;
+};
+
+static const struct mixed_file mixed_files[] = {
+    {"whalf", 0, 10, 0, 10, 0, 1, {20, 10, 0}},
+    {"wmost", 0, 11, 0, 10, 0, 1, {21, 11, 0}},
+    {"both", 6, 5, 5, 5, 0, 1, {21, 11, 0}},
+    {"runal1", 0, 0, 4, 0, 1, 0, {4, 0, 1}},
+    {"runal2", 0, 0, 4, 0, 2, 0, {4, 0, 2}},
+    {"bunal", 0, 0, 4, 4, 2, 0, {8, 0, 4}},
+};
+
+/* One read and one write of each size at or just above a bound of the small
+ * size counters; only the 10241-byte ones are not small. */
+static void edge_sizes(void)
+{
+    static const int64_t sizes[] = {100, 101, 1024, 1025, 10240, 10241};
+    static const struct korvane_access_mix want = {12, 10, 0};
+    char name[64];
+    snprintf(name, sizeof(name), "edge.%d", rank);
+    struct psx_file *f = psx_open(name);
+    for (int i = 0; i < (int)(sizeof(sizes) / sizeof(sizes[0])); i++) {
+        psx_access(f, 0, (int64_t)i * 1048576, sizes[i], 1);
+        psx_access(f, 1, (int64_t)i * 1048576, sizes[i], 1);
+    }
+    psx_expect_mix(f, name, &want);
+}
+
+static void mixed(void)
+{
+    char name[64];
+    psx_start();
+    for (int i = 0; i < (int)(sizeof(mixed_files) / sizeof(mixed_files[0])); i++) {
+        const struct mixed_file *m = &mixed_files[i];
+        snprintf(name, sizeof(name), "%s.%d", m->stem, rank);
+        struct psx_file *f = psx_open(name);
+        accesses(f, 0, m->small_reads, 4096, 0);
+        accesses(f, 1, m->small_writes, 4096, 0);
+        accesses(f, 0, m->large_reads, 1048576, m->unaligned);
+        accesses(f, 1, m->large_writes, 1048576, m->unaligned);
+        psx_expect_mix(f, name, &m->mix);
+        if (m->with_mpiio) mpiio_write(MPI_COMM_SELF, name, 0, 10);
+    }
+    edge_sizes();
+}
+
 int main(int argc, char **argv)
 {
     MPI_Init(&argc, &argv);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-    if (argc != 2 || (strcmp(argv[1], "plain") != 0 && strcmp(argv[1], "posix") != 0)) {
-        fprintf(stderr, "usage: zev_triggers <plain|posix>\n");
+    void (*scenario)(void) = NULL;
+    if (argc == 2) {
+        if (strcmp(argv[1], "plain") == 0) scenario = plain;
+        if (strcmp(argv[1], "posix") == 0) scenario = posix;
+        if (strcmp(argv[1], "mixed") == 0) scenario = mixed;
+    }
+    if (scenario == NULL) {
+        fprintf(stderr, "usage: zev_triggers <plain|posix|mixed>\n");
         MPI_Abort(MPI_COMM_WORLD, 1);
     }
-    if (strcmp(argv[1], "plain") == 0)
-        plain();
-    else
-        posix();
+    scenario();
     printf("rank %d done\n", rank);
     MPI_Finalize();
     return 0;
